When printing fails, the user always reads the same sentence, "L'impression n'a pas pu se faire.", whether the job never started, stopped partway through or could not be closed. It does not mention the printer, the PDF file or the pages still missing, so there is nothing to act on. A print preview that fails says nothing at all.

The printing warning should tell these cases apart, name the printer or file where that helps, and give the pages left when a printer job stops partway. A failed preview should leave a short notice in the status bar. When printing succeeds or fails must not change.

The weakness is in how a failed print job is reported. `RunPrintJob` returns false in three different situations: `StartDoc` refuses the job, `PrintPages` prints fewer pages than were asked for, or `EndDoc` fails after the last page. All three become one bool, and `PrintDocument` turns that bool into one fixed French sentence. By then the information that would help the user has been discarded.

The three cases call for different responses. If the job never started, the user should check the printer or the folder of the PDF file. If it stopped at some page, the user wants to know which pages to print again. If it could not be closed, every page was handed over and something went wrong at the very end, such as a full disk. One sentence cannot cover all of this, and "n'a pas pu se faire" is misleading when some pages did come out.

The preview is worse off. `PaintPreview` calls `RunPrintJob` and ignores the result, so a preview that is empty or short looks like a document that is empty or short. The user has no sign that the drawing failed.

The natural design would be for `RunPrintJob` to return a small result object instead of a bool. However, it is a member declared in the class header, and I want this change to stay within this source file. The file already has a pattern for this kind of state: `ChosenPageLayout` is a file-local function that returns a reference to a static. I follow it with `LastPrintOutcome`, which `RunPrintJob` fills in and its two callers read straight after a failure. The user interface runs on one thread and the reads are immediate, so nothing should come between the write and the read.

I considered passing the reason through the `int` that `PrintPages` returns, for instance as a negative value. That method is public, and a test compares its result with the number of pages printed, so its contract should stay as it is. It is also unnecessary, because the count already identifies the page: `PrintPages` takes the pages in document order and stops at the first failure, so the first missing page is `from + printed`.

The outcome therefore holds a stage, the first page that did not print and the last page asked for. I set it to `NotStarted` before calling `StartDoc`, so the early return needs no extra work and a stale outcome from an earlier job cannot survive. After `EndDoc` I compare `printed` with `last - from + 1`, where `last` is `std::min(to, PageCount())`. This is the same comparison the present return statement makes, so the returned bool is the same as before.

A page can fail and `EndDoc` can then fail too. I let the page take precedence, because it is the earlier event, probably the cause, and it tells the user what is left. `NotClosed` is used only when every page asked for was printed.

Take a document of five pages sent whole to a printer that refuses the third page. `printed` is 2, and the present code compares 2 with 5, returns false and shows "L'impression n'a pas pu se faire." With the new code the outcome has page 3 and last 5, and the warning reads "L'impression s'est arrêtée à la page 3." followed by "Il reste à imprimer les pages 3 à 5." If only page 5 fails, `PageRangeText` gives the singular "la page 5".

Now take a PDF path in a folder that does not exist. `StartDoc` probably returns false there, since the file cannot be created. Today the user gets the same general sentence. With the new code that sentence stays as the first line, and a second line names the file and suggests checking that the folder exists and can be written to. Keeping the old sentence where the job never started is deliberate, since that is the one case it describes correctly.

To decide between printer wording and file wording I use `printer.OutputFile()` rather than the `pdfPath` variable of `PrintDocument`. The `Printer` class documents it as the PDF file printed into, or empty when printing on a printer. It probably also covers a print dialog in which the user picks output to a file, where `pdfPath` is empty. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user's system writes it, and this needs the `QDir` include. On the printer side, `Device()->printerName()` names the printer. `Device()` is null only for a job on an image, and `PrintDocument` does not create one.

One detail in building the texts is the order of the `arg` calls. A file name may itself contain something like `%2`, and a later `arg` would then replace part of the name. In each text the file or printer name is the last argument filled in, so it is never scanned again. The texts contain accents, so I build them with `QString::fromUtf8` to make the encoding explicit.

For the preview I do not want a message box. `PaintPreview` runs while the preview is being painted, and it can run again each time the preview asks for its pages, so a modal window there would be intrusive and could appear repeatedly. The status bar is already where the view explains why a click inserted nothing. I move that lookup of the main frame into `ShowStatusNotice`, and both uses share it. The duration stays at 6000 milliseconds, but the constant becomes `kStatusNoticeMs`, since it no longer concerns refused clicks alone.

The preview text needs less detail than the printing warning, since there is no paper or file to mention. If the job stopped at a page, the notice gives that page and the last one. Otherwise it says that the preview could not be made. For a five-page document whose fourth page fails, it reads "L'aperçu avant impression s'est arrêté à la page 4 sur 5." Today nothing is shown in that case.

A test can point the chosen PDF path into a missing folder, check that `PrintDocument(false)` still returns false, and check that the warning contains the file name. The partial case is harder to provoke, because a page has to fail in the middle of a job, but the arithmetic is simple enough to verify by reading. A successful job should still return true and show no warning. I still have to check that no existing test compares the whole warning text for a job that does not start, since a second line now follows the old sentence.

@@ -41,6 +41,7 @@
 #include "tools/insert/InsertionRefusal.h"
 #include "tools/insert/PaletteToolState.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -65,14 +66,23 @@
 constexpr int kPreviewScreenShare = 85;
 constexpr int kPreviewWidthShare = 90;
 
-// How long the status bar says why a click inserted nothing.
-constexpr int kRefusalNoticeMs = 6000;
+// How long the status bar shows a notice: why a click inserted nothing, or
+// that a print preview failed.
+constexpr int kStatusNoticeMs = 6000;
 
 // The last character code that fits in one byte (Latin-1).
 constexpr char32_t kLastOneByteCharacter = 0xff;
 
 bool Busy() {
     return ShellBusy();
+}
+
+// Shows the notice in the main frame's status bar for a while; nothing
+// without a main frame.
+void ShowStatusNotice(const QString& notice) {
+    ui::Application* app = ui::Application::Instance();
+    if (ui::MainFrame* frame = app ? app->GetMainFrame() : nullptr)
+        frame->statusBar()->showMessage(notice, kStatusNoticeMs);
 }
 
 // A palette click that inserted nothing, or not all it was given, for a
@@ -103,9 +113,7 @@
         notice = ui::StringTable::Load(RestHoldsNoMusic::kMessage);
         break;
     }
-    ui::Application* app = ui::Application::Instance();
-    if (ui::MainFrame* frame = app ? app->GetMainFrame() : nullptr)
-        frame->statusBar()->showMessage(notice, kRefusalNoticeMs);
+    ShowStatusNotice(notice);
 }
 
 CZunaWinView::PrintPathChooser& PrintChooser() {
@@ -124,6 +132,83 @@
     QString path = QFileDialog::getSaveFileName(nullptr, QString(), QString(), "PDF (*.pdf)");
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".pdf";
     return path;
+}
+
+// How far a print job came. Pages are counted from 1 in the document's order.
+struct PrintOutcome {
+    enum Stage {
+        Finished,
+        NotStarted,    // the printer or the file refused the job
+        StoppedAtPage, // a page could not be printed
+        NotClosed,     // every page was printed, but the job did not end well
+    };
+    Stage stage = Finished;
+    // The first page that did not print.
+    int page = 0;
+    // The last page asked for.
+    int last = 0;
+};
+
+// The outcome of the last print job, a preview's included: RunPrintJob sets
+// it, and whoever ran the job reads it at once.
+PrintOutcome& LastPrintOutcome() {
+    static PrintOutcome outcome;
+    return outcome;
+}
+
+// "la page 5" or "les pages 3 à 5".
+QString PageRangeText(int first, int last) {
+    if (first == last) return QString::fromUtf8("la page %1").arg(first);
+    return QString::fromUtf8("les pages %1 à %2").arg(first).arg(last);
+}
+
+// What the user reads when a job on the printer, or into its PDF file, failed.
+// The file's or printer's name is always the last argument filled in: a "%2"
+// in it must not be taken for a place to fill.
+QString PrintFailureText(const PrintOutcome& outcome, gdi::Printer& printer) {
+    const QString file = QDir::toNativeSeparators(printer.OutputFile());
+    const bool onPaper = file.isEmpty();
+    switch (outcome.stage) {
+    case PrintOutcome::Finished:
+        break;
+    case PrintOutcome::NotStarted:
+        if (onPaper)
+            return QString::fromUtf8("L'impression n'a pas pu se faire.\n"
+                                     "Vérifiez que l'imprimante « %1 » est allumée et connectée.")
+                .arg(printer.Device()->printerName());
+        return QString::fromUtf8("L'impression n'a pas pu se faire.\n"
+                                 "Le fichier « %1 » ne peut pas être écrit : vérifiez que son dossier "
+                                 "existe et autorise l'écriture.")
+            .arg(file);
+    case PrintOutcome::StoppedAtPage:
+        if (onPaper)
+            return QString::fromUtf8("L'impression s'est arrêtée à la page %1.\n"
+                                     "Il reste à imprimer %2.")
+                .arg(outcome.page)
+                .arg(PageRangeText(outcome.page, outcome.last));
+        return QString::fromUtf8("L'impression s'est arrêtée à la page %1.\n"
+                                 "Le fichier « %2 » est incomplet.")
+            .arg(outcome.page)
+            .arg(file);
+    case PrintOutcome::NotClosed:
+        if (onPaper)
+            return QString::fromUtf8("Toutes les pages ont été envoyées, mais l'impression n'a pas pu "
+                                     "se terminer.\nVérifiez l'imprimante « %1 ».")
+                .arg(printer.Device()->printerName());
+        return QString::fromUtf8("Le fichier « %1 » n'a pas pu être terminé.\n"
+                                 "Vérifiez qu'il reste de la place sur le disque.")
+            .arg(file);
+    }
+    return QString::fromUtf8("L'impression n'a pas pu se faire.");
+}
+
+// What the status bar says when the print preview could not show every page.
+QString PreviewFailureText(const PrintOutcome& outcome) {
+    if (outcome.stage == PrintOutcome::StoppedAtPage)
+        return QString::fromUtf8("L'aperçu avant impression s'est arrêté à la page %1 sur %2.")
+            .arg(outcome.page)
+            .arg(outcome.last);
+    return QString::fromUtf8("L'aperçu avant impression n'a pas pu se faire.");
 }
 
 } // namespace
@@ -555,10 +640,20 @@
 bool CZunaWinView::RunPrintJob(gdi::Printer& printer, int from, int to) {
     if (ChosenPageLayout()) printer.Device()->setPageLayout(*ChosenPageLayout());
     const QString title = ScrollView::GetDocument() ? ScrollView::GetDocument()->Title() : QString();
+    const int last = std::min(to, PageCount());
+    LastPrintOutcome() = PrintOutcome{PrintOutcome::NotStarted, from, last};
     if (!printer.StartDoc(title)) return false;
     const int printed = PrintPages(printer, from, to);
     const bool finished = printer.EndDoc();
-    return finished && printed == std::min(to, PageCount()) - from + 1;
+    PrintOutcome outcome{PrintOutcome::Finished, from + printed, last};
+    // A page that failed goes before an end that failed: it came first, and
+    // it tells what is left to print.
+    if (printed != last - from + 1)
+        outcome.stage = PrintOutcome::StoppedAtPage;
+    else if (!finished)
+        outcome.stage = PrintOutcome::NotClosed;
+    LastPrintOutcome() = outcome;
+    return outcome.stage == PrintOutcome::Finished;
 }
 
 bool CZunaWinView::PrintDocument(bool withDialog) {
@@ -581,14 +676,16 @@
         }
     }
     if (RunPrintJob(*printer, from, to)) return true;
-    ui::UserMessage::Show("L'impression n'a pas pu se faire.", ui::MessageButtons::Ok,
+    ui::UserMessage::Show(PrintFailureText(LastPrintOutcome(), *printer), ui::MessageButtons::Ok,
                           ui::MessageIcon::Warning);
     return false;
 }
 
 void CZunaWinView::PaintPreview(QPrinter* device) {
     std::unique_ptr<gdi::Printer> printer = gdi::Printer::OnDevice(device);
-    RunPrintJob(*printer, 1, PageCount());
+    // No message box here: the preview is being painted, and may be again.
+    if (!RunPrintJob(*printer, 1, PageCount()))
+        ShowStatusNotice(PreviewFailureText(LastPrintOutcome()));
 }
 
 QPrintPreviewDialog* CZunaWinView::OpenPrintPreview() {
